The refusal tests for the project file's formatter pass one argument per format, except for the surplus-argument check, which starts from an empty string and never looks at the text afterwards. A refusal that comes after earlier conversions have succeeded needs coverage, including ones caused by a '*' argument or a surplus argument. Leftover text there would corrupt the saved project file.

The contract of appendFormatted is that it either appends the whole formatted text and returns true, or returns false with `out` as it was. The second half matters because a refused format is left to cformat: if a refused call leaves half its output behind, that fragment ends up in the project file in front of the correct text. The loop in the refusal test does compare `out` with "kept", but it builds its span as std::span(&c.arg, 1), so a case there can supply only one argument. A format whose first conversion succeeds and whose second meets a value of the wrong kind cannot be expressed that way.

The check after the loop does pass two arguments, 1 and 2, to "%d". However, its string starts empty and only the return value is examined. Suppose the formatter wrote "1", noticed the surplus 2 and returned false without undoing the write. The present check would still pass, although `out` would hold "1". Starting from "kept" and comparing afterwards makes the same fault show up as "kept1".

I could widen the element type of the loop's table to hold several arguments, but then each single-argument row would need a count or a nested list. A variadic helper that takes plain values and converts them with FormatArg::of reads better. The trailing FormatArg{} in its array keeps the array valid when there are no arguments, and the span length is sizeof...(A), so that extra element is not passed on. The table can stay as it is, and the surplus check becomes a call to the helper, which keeps its expectation and adds the comparison of the text.

Most of the new cases should fail late, each for a reason the header or the present tests state. "%d %x" with 1 and 255 reaches an unsupported conversion after a good one, and "%s: %+d" reaches an unsupported flag. "%d %s" with 1 and 2 meets an integer where text is needed, and "%g %g" with 0.5 and infinity meets a value that is not finite. In all of these the expected result is false with `out` still "kept". A '*' consumes an argument of its own, so "%*d" with only 5 has a width but no value, and "%*d" with "ab" and 1 has text for its width. Both should be refused in the same way.

I am leaving out a negative '*' width and an unsigned value given to %d, because the header does not say clearly enough what happens to them. Surplus arguments deserve one case with no conversion at all and one after two good conversions, since the formatter probably detects them only at the end of the format, when everything is already written. Only the tests need to change, because the behaviour they pin down is what the header and the present tests already promise.

@@ -20,6 +20,15 @@
   std::string out = "kept ";
   ASSERT_TRUE(appendFormatted(out, format, std::span(typed, sizeof...(A)))) << format;
   EXPECT_EQ(out, std::string("kept ") + expected) << format;
+}
+
+// The opposite: the formatter must refuse the call and leave the text as it was.
+template <class... A>
+void expectRefused(const char* format, A... args) {
+  const FormatArg typed[] = {FormatArg::of(args)..., FormatArg{}};
+  std::string out = "kept";
+  EXPECT_FALSE(appendFormatted(out, format, std::span(typed, sizeof...(A)))) << format;
+  EXPECT_EQ(out, "kept") << format;
 }
 
 TEST(PrjFormat, RealsMatchPrintf) {
@@ -82,9 +91,24 @@
     EXPECT_EQ(out, "kept") << c.format;
   }
   // More arguments than conversions is a mistake too.
-  const FormatArg two[] = {FormatArg::of(1), FormatArg::of(2)};
-  std::string out;
-  EXPECT_FALSE(appendFormatted(out, "%d", two));
+  expectRefused("%d", 1, 2);
+  expectRefused("no conversions", 1);
+}
+
+// A refusal can come late, after conversions that went well: none of their text may stay, or
+// the file would hold it twice once printf has done the whole format.
+TEST(PrjFormat, LateRefusalLeavesNoPartialText) {
+  expectRefused("%d %x", 1, 255);
+  expectRefused("%s: %+d", "ab", 1);
+  expectRefused("%d %s", 1, 2);
+  expectRefused("%s %d", "ab", 1.5);
+  expectRefused("%g %g", 0.5, std::numeric_limits<double>::infinity());
+  expectRefused("%d %s %g %d", 1, "ab", 0.5);
+  expectRefused("%d %s", 1, "ab", 2);
+  // A '*' takes an argument of its own, which must be there and be an integer.
+  expectRefused("%*d", 5);
+  expectRefused("%*d", "ab", 1);
+  expectRefused("%d %.*s", 1, 1.5, "ab");
 }
 
 }  // namespace
